When an option is refused inside a word of short options, the message can name the wrong thing. A letter outside ASCII, as in "-é", is reported as the word before it, for instance "unknown option mkpcfile". If that previous word is a single character, parsing throws instead of returning a message. A missing value after joined letters, as in "-ho", is blamed on "-ho" rather than on "-o". The message should name the option at fault, with the whole character the user typed, so that the command line can be corrected. The wording for refused long options and plain unknown letters should stay as it is.

The loop in parse_options calls getopt_long first and works out afterwards which word it has just read. It takes argv[optind - 1], and if that word is empty it takes argv[optind - 2]. The message for a missing value and the one for a refused long option are both built from that word, so they are only as good as this guess.

The guess fails inside a word of short options. In glibc, optind moves past such a word only when getopt starts on its last byte or takes the rest of the word as a value. Until then optind still points at the word being read, so argv[optind - 1] is the word before it. An accepted option such as h does not suffer, because its case does not use word. A refused one can.

An ASCII letter escapes the problem, because the default case takes it straight from optopt. A character outside ASCII does not. In UTF-8, "é" is the two bytes 0xC3 0xA9, and getopt sees only the first one. Where char is signed, optopt becomes -61, the test optopt > 0 fails, and control falls through to wrong_long_option with the wrong word. Where char is unsigned, optopt is 195, the test passes, and the message contains half a character.

Take the arguments "sales.def" and "-é" with signed char. getopt returns '?' with optind still 2, so word is "sales.def". wrong_long_option strips two characters, finds no long option starting with "les.def", and returns "unknown option sales.def". With "-é" alone, the word is argv[0] and the message is "unknown option mkpcfile". Both send the user to something that is perfectly fine.

It gets worse when the previous word is short. With "x" before "-é", long_matches calls word.substr(2, ...) on a string of size 1, and that throws std::out_of_range. The function promises a message for a wrong command line, so an exception there is a real defect. With a two-character word such as "ab", the stripped name is empty, every long option matches it, and the user is told that "ab" is ambiguous.

The remedy is to determine the word before the call rather than after it. At that moment optind is either on the word whose letters are still being read or on the next word to start. Both are what getopt is about to look at. The only exception is the first call, where optind is 0 to request a fresh scan and getopt begins at 1, so std::max(optind, 1) covers it. The leading "-" in the option string returns file names in place, so no words are reordered between taking the index and using it.

This also makes the special case for an empty value unnecessary. For "-o" followed by an empty word, the index taken beforehand is already that of "-o", whatever getopt consumes later. At the end of the arguments the index points at the trailing nullptr, so I turn argv[at] into a string only after the check for -1 and after the branch for file names.

I considered merely widening the test on optopt to accept negative values. That would stop the exception, but the message would still print a single byte of a longer character, and the wrong word would remain there for the next use. Replacing getopt_long with a scanner of our own would be out of proportion, since options.h describes the command line as read with getopt_long and its behaviour is otherwise what we want.

To print the character, short_option looks up the byte from optopt in the word and, if it is not ASCII, adds the UTF-8 continuation bytes that follow. The first occurrence is the right one: the letters before it were accepted without a value, while this one was refused or needs a value, so it cannot equal any of them. In a single-byte encoding the loop normally stops at once, because an ASCII letter or the end of the word follows. An ASCII letter never picks up extra bytes.

The choice between a short and a long option currently rests on the value of optopt, with an exclusion for 'h' because "--help=x" sets optopt to that letter. With the correct word in hand, two leading dashes decide it directly, and the exclusion can go. A word such as "-h-" has only one leading dash, so it still counts as short and still yields "unknown option --".

The message for a missing value benefits too. For "-ho" without a further word, the present lines return "option -ho needs a value", although h needs none. With the letter known, the answer is "option -o needs a value". When getopt itself returns ':', the letter is in optopt; when the value is present but empty, the letter is c. For a long option I keep the word as typed, so "--output=" still gives "option --output= needs a value".

That leaves the switch with accepted options only, as '?' and ':' return before it is reached. The test for empty values of o, s and k_dump moves into a small function, so that the loop reads as a sequence of plain decisions. An empty --codepage value is still accepted, because that test does not include it. The long option helpers now share one function that cuts off the value, instead of repeating word.find('=') in each place, and their messages keep the same text.

For the same two examples, the new lines give the following. With "sales.def" and "-é", the index before the call is 2, the word is "-é", short_option collects both bytes, and the result is "unknown option -é". With "x" and "-é" the result is the same message, and nothing throws. For "-hé" the index stays at that word during both calls, so the message again names only "-é".

The tests compare whole messages through parse_options, so new cases fit there easily. They should pin "-é" alone, after a one-character file name, after a longer one, and behind h, and also "-ho" at the end and "-ho" followed by an empty word. Alongside these, "-x", "--help=x", an ambiguous abbreviation, "-o" with an empty word and "--output=" should be pinned with their present texts. mkpcfile.cc tests only whether a message came back, so it needs no change.

@@ -5,6 +5,7 @@
 
 #include <getopt.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace mkpcfile {
@@ -26,6 +27,9 @@
     {nullptr, 0, nullptr, 0},
 };
 
+// Whether an empty value of the option with getopt's code `c` counts as none.
+bool refuses_empty(int c) { return c == 'o' || c == 's' || c == k_dump; }
+
 std::vector<std::string> split_list(const std::string& list) {
   std::vector<std::string> items;
   size_t start = 0;
@@ -37,10 +41,16 @@
   }
 }
 
-// The long options that `word` ("--xy" or "--xy=...") abbreviates.
-std::vector<std::string> long_matches(const std::string& word) {
-  std::string name = word.substr(2, word.find('=') == std::string::npos ? std::string::npos
-                                                                         : word.find('=') - 2);
+// Whether getopt reads `word` as a long option. A word of short options
+// starts with one dash only.
+bool is_long(const std::string& word) { return word.compare(0, 2, "--") == 0; }
+
+// The word of a long option without its value: "--xy" of "--xy=...".
+std::string long_part(const std::string& word) { return word.substr(0, word.find('=')); }
+
+// The long options that `typed` ("--xy", without a value) abbreviates.
+std::vector<std::string> long_matches(const std::string& typed) {
+  const std::string name = typed.substr(2);
   std::vector<std::string> matches;
   for (const struct option* o = k_long_options; o->name; ++o)
     if (std::strncmp(o->name, name.c_str(), name.size()) == 0) matches.push_back(o->name);
@@ -50,15 +60,44 @@
 // The message for a long option that getopt refused: unknown, ambiguous, or
 // given a value it does not take.
 std::string wrong_long_option(const std::string& word) {
-  std::vector<std::string> matches = long_matches(word);
+  const std::string typed = long_part(word);
+  const std::vector<std::string> matches = long_matches(typed);
   if (matches.size() > 1) {
     std::string list;
     for (const std::string& m : matches) list += (list.empty() ? "--" : ", --") + m;
-    return "option " + word.substr(0, word.find('=')) + " is ambiguous (" + list + ")";
-  }
-  if (matches.size() == 1 && word.find('=') != std::string::npos)
+    return "option " + typed + " is ambiguous (" + list + ")";
+  }
+  if (matches.size() == 1 && typed.size() < word.size())
     return "option --" + matches[0] + " takes no value";
-  return "unknown option " + word.substr(0, word.find('='));
+  return "unknown option " + typed;
+}
+
+// The short option `letter` that getopt has come to in `word` ("-hx"), as
+// typed: a dash and one character. getopt reads bytes, so of a character
+// outside ASCII it knows only the first byte; the UTF-8 continuation bytes
+// are taken from the word. The letters before this one were accepted without
+// a value, so none of them equals it and the first match is the right one.
+std::string short_option(const std::string& word, int letter) {
+  const char first = static_cast<char>(letter);
+  const size_t start = word.find(first, 1);
+  size_t end = start + 1;
+  if (static_cast<unsigned char>(first) >= 0x80) {
+    while (end < word.size() && (static_cast<unsigned char>(word[end]) & 0xC0) == 0x80) ++end;
+  }
+  return "-" + word.substr(start, end - start);
+}
+
+// The message for an option that getopt refused while reading `word`;
+// `letter` is its optopt, which counts for short options only.
+std::string refused_option(const std::string& word, int letter) {
+  if (is_long(word)) return wrong_long_option(word);
+  return "unknown option " + short_option(word, letter);
+}
+
+// The message for an option in `word` that lacks its value. A long option is
+// named by the whole word, a short one by its own letter.
+std::string missing_value(const std::string& word, int letter) {
+  return "option " + (is_long(word) ? word : short_option(word, letter)) + " needs a value";
 }
 
 // The character of --delimiter: one printable ASCII character other than a
@@ -88,18 +127,22 @@
   // "-" first: file names come back in place, as code 1, so that options
   // may follow them whatever POSIXLY_CORRECT says.
   std::vector<std::string> files;
-  int c;
-  while ((c = getopt_long(argc, argv.data(), "-:ho:s:", k_long_options, nullptr)) != -1) {
+  while (true) {
+    // The word getopt is about to read. Only before the call is it certain:
+    // afterwards optind may still be at this word (more letters follow), at
+    // the next one, or past a value. The 0 of a fresh scan stands for 1.
+    const size_t at = static_cast<size_t>(std::max(optind, 1));
+    const int c = getopt_long(argc, argv.data(), "-:ho:s:", k_long_options, nullptr);
+    if (c == -1) break;
     if (c == 1) {
       files.push_back(optarg);
       continue;
     }
+    const std::string word = argv[at];
+    if (c == '?') return refused_option(word, optopt);
+    if (c == ':') return missing_value(word, optopt);
     const std::string value = optarg ? optarg : "";
-    // The word of the option just read: a missing value is at the end, an
-    // empty one ("-o ''") the word after the option.
-    std::string word = argv[static_cast<size_t>(optind - 1)];
-    if (word.empty() && optind >= 2) word = argv[static_cast<size_t>(optind - 2)];
-    if ((c == 'o' || c == 's' || c == k_dump) && value.empty()) c = ':';
+    if (value.empty() && refuses_empty(c)) return missing_value(word, c);
     switch (c) {
       case 'h':
         options.help = true;
@@ -137,13 +180,6 @@
       case k_force:
         options.force = true;
         break;
-      case ':':
-        return "option " + word + " needs a value";
-      default:
-        // An unknown letter (getopt names it in optopt), else a long option.
-        if (optopt > 0 && optopt < 256 && optopt != 'h')
-          return "unknown option -" + std::string(1, static_cast<char>(optopt));
-        return wrong_long_option(word);
     }
   }
   // The words after "--".
